The view bar tests each open a frame by hand and close it on their last lines, so a fatal check that fails midway leaves the frame and its windows open for whatever runs next. They should clean up however they end, and still check that the frame is gone. They also leave behaviour of the bar unpinned: docking on all four sides, getting lower again, taking more than two views, being hidden and shown again, and the claim that the document goes with its last view, which stands only in a comment. Please cover these too; no existing check may be lost.

The view bar tests open their frame through OpenBarFrame, which fills two local variables, watched and f. Each test then ends with f->DestroyWindow() and a check that watched has become null. The closing step is therefore ordinary code at the bottom of the body, and it is reached only when every ASSERT before it passes. There are several such asserts in each test, among them the one for creating the bar and, in two of the three tests, those for creating a view and adding it.

A fatal assertion in googletest returns from the function it stands in. Take the round of the least size test with the view CSize(0, 150), and suppose AddView answers 0 there. Under the present lines the test returns at once, the frame keeps its bar and its view, and the next test starts with those windows still in place. Under the new lines the same failure returns from the body, and then TearDown destroys the frame and checks watched.

The local variables make this worse than a leftover window. The frame layer clears a registered pointer slot when the frame's window is destroyed, and OpenFrame probably registers watched in that way. If the test has already returned, that slot lies in a dead stack frame, and a later destruction of the frame would write through it. Keeping watched in an object that outlives the test body removes that risk.

A fixture is the natural answer, and googletest runs its TearDown after a fatal failure in the body. A small scope guard inside each test would also close the frame, but the tests would still repeat the opening and docking, and the new cases need those same steps several more times. I therefore turn OpenBarFrame and DockBottom into members of a ViewBarTest fixture. All three present tests have to become TEST_F together, because googletest does not accept TEST and TEST_F under one suite name.

The least size test needs a fresh frame in every round, so one frame from SetUp is not enough for it. I give the fixture a Close and a Reopen beside Open. Close destroys the frame if there is one, forgets the pointer and checks that watched is null. Since f is set to null, TearDown can call Close again after a test has closed the frame itself. The check on watched thus still runs for each frame, including those of the earlier rounds.

The helpers contain ASSERTs, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap the helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE, so that the body stops as well. Without the wrapper, a view whose creation failed would still be used afterwards, and the view's contract says it may already have been deleted by then.

Next come the gaps in what is checked. The fill check, that the inner frame and the last view cover the bar's client area, runs only for a bar docked at the bottom with heights 180 and 260. Both steps go upwards, so a bar that grows its contents but leaves them too large when it shrinks would pass. I add 120 after 260 and move the comparison into a helper that every new case can share. The helper also requires a positive width, because a side dock could otherwise agree on an empty rectangle.

For the sides I loop over top, bottom, left and right, each with its own frame. The fill comparison is measured against the bar's own client area, so it needs no assumption about how wide a bar is by default. I also want to know that the bar really sits on the side asked for, and I compare its centre with the centre of the plain pane that takes the remaining room. If the top bar's centre is at y 60 and the pane's at y 350, the row's down value of -1 gives -1 times -290, which is 290 and passes. A bar wrongly placed below the pane would give a negative number.

I considered comparing edges instead of centres, for instance that the bar's bottom is not below the pane's top. A dock may let a bar overlap its edge by a pixel or two, and I would have to check that before relying on it. Centres are insensitive to such borders and still tell the four sides apart.

The present test adds two views and stops there. Two views cannot tell a bar that joins each newcomer to the one document from a bar that treats only the second specially. I add four in a row and, after each one, ask the document for its views. Each view so far must be listed exactly once, and the list must have no other entries. I do not pin the order of the list, since the bar's behaviour does not depend on it. The first view keeps its single initial update and the later ones have none, which is the rule the present test already states for two.

Hiding is an everyday action on a docked bar, and the view bar tests never try it. While the bar is hidden, the pane should be taller than before, and once the bar is back the pane should be lower again. The view, its document and its count of initial updates must survive the round trip. I test the WS_VISIBLE style rather than IsWindowVisible, because the latter also depends on whether the frame itself is shown, and that is not the subject here.

The last gap is a comment. The context test says that the document goes with its last view, but afterwards it checks only watched. If the document were left behind, the test would pass under the present lines. I derive a small document from CZKDocument whose destructor sets a flag. The flag is false while the frame is open and must be true once Close has returned. That fits CDocument's m_bAutoDelete, which means deletion with the last view.

The place of that flag matters. If it were a local of the test and an ASSERT returned early, the frame would be destroyed in TearDown, and the document's destructor would then write to a variable that no longer exists. As a member of the fixture it is still alive during TearDown. This is the same trap that the present watched variable has, so I do not want to build it in again.

The existing assertions all keep their meaning. The bar titles, the styles of the existing bars and the pane ids stay as they are. The least size test now lays the frame out once more right after docking, before its view exists, and I expect that to be harmless because the bottom test already works in that order. The new expectations rest on what the headers and the present checks say of the bar and its frame. The one that leans most on inference is that the fill rule holds on the left and at the top as it does at the bottom.

@@ -58,33 +58,83 @@
   CWnd m_pane;
 };
 
-CFrameWnd* OpenBarFrame(CFrameWnd*& watched, CBarFrame*& f) {
-  f = OpenFrame<CBarFrame>(watched, L"Bars", CRect(0, 0, 800, 600));
-  if (!f) return nullptr;
-  // This plain child takes the first pane's id, so the frame's layout gives it whatever room the
-  // docked bars leave.
-  f->m_pane.CreateEx(0, AFX_WND, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), f, AFX_IDW_PANE_FIRST);
-  // The frame makes its dock bars here. Without them a later DockControlBar would have no place to
-  // put the bar.
-  f->EnableDocking(CBRS_ALIGN_ANY);
-  return f;
-}
-
-void DockBottom(CBarFrame* f) {
-  // The bar must allow docking as well as the frame, so OpenBarFrame has to come first and this
-  // line before the docking itself. The layout call then gives the bar its real size.
-  f->m_bar.EnableDocking(CBRS_ALIGN_ANY);
-  f->DockControlBar(&f->m_bar, AFX_IDW_DOCKBAR_BOTTOM);
-  f->RecalcLayout();
-}
-
-TEST(ViewBarTest, FirstViewMakesADocumentTheSecondReusesItAndResizingFollows) {
+class ViewBarTest : public ::testing::Test {
+ protected:
   CFrameWnd* watched = nullptr;
   CBarFrame* f = nullptr;
-  ASSERT_TRUE(OpenBarFrame(watched, f));
+  // Set by a document that reports its own end. It lives here and not in a test, because after a
+  // failed assertion the frame, and the document with it, goes only in TearDown.
+  bool docGone = false;
+
+  void SetUp() override { Open(); }
+  // This runs after a failed assertion too, so no test leaves its frame to the next one.
+  void TearDown() override { Close(); }
+
+  void Open() {
+    f = OpenFrame<CBarFrame>(watched, L"Bars", CRect(0, 0, 800, 600));
+    ASSERT_TRUE(f);
+    // This plain child takes the first pane's id, so the frame's layout gives it whatever room the
+    // docked bars leave.
+    f->m_pane.CreateEx(0, AFX_WND, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), f, AFX_IDW_PANE_FIRST);
+    // The frame makes its dock bars here. Without them a later DockControlBar would have no place
+    // to put the bar.
+    f->EnableDocking(CBRS_ALIGN_ANY);
+  }
+  // A test may close the frame itself to look at what is left; the second call then only repeats
+  // the check.
+  void Close() {
+    if (f) f->DestroyWindow();
+    f = nullptr;
+    EXPECT_EQ(watched, nullptr);
+  }
+  // A fresh frame for each round of a test that loops over cases.
+  void Reopen() {
+    Close();
+    Open();
+  }
+  void DockBar(UINT dockBar) {
+    // The bar must allow docking as well as the frame, so this line has to come before the docking
+    // itself. The layout call then gives the bar its real size.
+    f->m_bar.EnableDocking(CBRS_ALIGN_ANY);
+    f->DockControlBar(&f->m_bar, dockBar);
+    f->RecalcLayout();
+  }
+  // An empty bar, made for one side of the frame and docked there.
+  void MakeBar(DWORD side, UINT dockBar) {
+    ASSERT_TRUE(f->m_bar.Create(f, RUNTIME_CLASS(CBarView), NULL, L"输出", WS_CHILD | WS_VISIBLE | side, ID_OUTBAR));
+    DockBar(dockBar);
+  }
+  // Makes the view's window in the bar's inner frame and hands the view to the bar.
+  void PutView(CBarView* view, UINT pane) {
+    ASSERT_TRUE(view->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), f->m_bar.GetFrame(), pane));
+    ASSERT_EQ(f->m_bar.AddView(view), 1);
+  }
+  // Lays the frame out; the inner frame and the view must then fill the bar's client area.
+  void ExpectFilledBy(CBarView* view) {
+    f->RecalcLayout();
+    // The message carries no size, so the bar has to read its own client area to place the inner
+    // frame and the view correctly.
+    f->m_bar.SendMessage(WM_SIZE, SIZE_RESTORED, 0);
+    CFrameWnd* inner = f->m_bar.GetFrame();
+    CRect client;
+    f->m_bar.GetClientRect(&client);
+    // An empty client area would let the two comparisons below agree without showing anything.
+    EXPECT_GT(client.Width(), 0);
+    EXPECT_GT(client.Height(), 0);
+    EXPECT_EQ(InClient(&f->m_bar, inner), client);
+    EXPECT_EQ(InClient(inner, view), client);
+  }
+  int PaneHeight() {
+    CRect rc;
+    f->m_pane.GetClientRect(&rc);
+    return rc.Height();
+  }
+};
+
+TEST_F(ViewBarTest, FirstViewMakesADocumentTheSecondReusesItAndResizingFollows) {
   const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_BOTTOM | CBRS_SIZE_DYNAMIC;
   ASSERT_TRUE(f->m_bar.Create(f, RUNTIME_CLASS(CBarView), NULL, L"输出", style, ID_OUTBAR));
-  DockBottom(f);
+  DockBar(AFX_IDW_DOCKBAR_BOTTOM);
   // The bar holds its views inside a frame window of its own, and views meant for the bar must be
   // created as children of that frame.
   CFrameWnd* inner = f->m_bar.GetFrame();
@@ -94,8 +144,7 @@
   EXPECT_EQ(f->m_bar.AddView(nullptr), 0);
 
   CBarView* one = new CBarView;
-  ASSERT_TRUE(one->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), inner, AFX_IDW_PANE_FIRST));
-  ASSERT_EQ(f->m_bar.AddView(one), 1);
+  ASSERT_NO_FATAL_FAILURE(PutView(one, AFX_IDW_PANE_FIRST));
   CDocument* doc = one->GetDocument();
   ASSERT_TRUE(doc);
   EXPECT_TRUE(dynamic_cast<CZKDocument*>(doc));
@@ -107,8 +156,7 @@
   CBarView* two = new CBarView;
   // Both views stay in the inner frame at once, so the second takes the next pane id to keep them
   // apart.
-  ASSERT_TRUE(two->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), inner, AFX_IDW_PANE_FIRST + 1));
-  ASSERT_EQ(f->m_bar.AddView(two), 1);
+  ASSERT_NO_FATAL_FAILURE(PutView(two, AFX_IDW_PANE_FIRST + 1));
   EXPECT_EQ(two->GetDocument(), doc);
   // Joining the document does not push the first view out of it. Only the active view changes.
   EXPECT_EQ(one->GetDocument(), doc);
@@ -116,25 +164,88 @@
   EXPECT_EQ(inner->GetActiveView(), two);
   EXPECT_EQ(f->m_bar.GetView(), two);
 
-  // the bar made taller: the inner frame and the last view fill its client area
-  for (int height : {180, 260}) {
+  // the bar made taller and then lower: the inner frame and the last view fill its client area
+  for (int height : {180, 260, 120}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
     // This is the bar's size while docked along the top or bottom, so changing its height and
-    // laying the frame out again makes the bar taller.
+    // laying the frame out again changes the height of the bar.
     f->m_bar.m_szHorz.cy = height;
-    f->RecalcLayout();
-    // The message carries no size, so the bar has to read its own client area to place the inner
-    // frame and the view correctly.
-    f->m_bar.SendMessage(WM_SIZE, SIZE_RESTORED, 0);
-    CRect client;
-    f->m_bar.GetClientRect(&client);
-    // An empty client area would let the two comparisons below agree without showing anything.
-    EXPECT_GT(client.Height(), 0);
-    EXPECT_EQ(InClient(&f->m_bar, inner), client) << height;
-    EXPECT_EQ(InClient(inner, two), client) << height;
+    ExpectFilledBy(two);
   }
   EXPECT_GT(two->m_nSized, 0);
-  f->DestroyWindow();
-  EXPECT_EQ(watched, nullptr);
+}
+
+TEST_F(ViewBarTest, EveryLaterViewJoinsTheOneDocumentAndBecomesTheActiveOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeBar(CBRS_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM));
+  std::vector<CBarView*> views;
+  for (UINT n = 0; n < 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "view " << n);
+    views.push_back(new CBarView);
+    ASSERT_NO_FATAL_FAILURE(PutView(views.back(), AFX_IDW_PANE_FIRST + n));
+    EXPECT_EQ(f->m_bar.GetView(), views.back());
+    EXPECT_EQ(f->m_bar.GetFrame()->GetActiveView(), views.back());
+    CDocument* doc = views.front()->GetDocument();
+    ASSERT_TRUE(doc);
+    std::vector<CView*> listed;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) listed.push_back(doc->GetNextView(pos));
+    // The document knows each view once and no others. The order of its list is left open.
+    EXPECT_EQ(listed.size(), views.size());
+    for (CBarView* view : views) {
+      EXPECT_EQ(view->GetDocument(), doc);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), view), 1);
+      // Only the view that brought the document about gets an initial update, and only once.
+      EXPECT_EQ(view->m_nInitial, view == views.front() ? 1 : 0);
+    }
+  }
+  ExpectFilledBy(views.back());
+}
+
+TEST_F(ViewBarTest, OnEverySideItSitsThereAndItsViewFillsIt) {
+  const struct {
+    DWORD align;
+    UINT dockBar;
+    // The direction from the pane's centre to the bar's: -1 is left or up, 1 is right or down, and
+    // 0 is not looked at.
+    int across, down;
+  } sides[] = {{CBRS_TOP, AFX_IDW_DOCKBAR_TOP, 0, -1},
+               {CBRS_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, 0, 1},
+               {CBRS_LEFT, AFX_IDW_DOCKBAR_LEFT, -1, 0},
+               {CBRS_RIGHT, AFX_IDW_DOCKBAR_RIGHT, 1, 0}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "across " << s.across << ", down " << s.down);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(MakeBar(s.align, s.dockBar));
+    CBarView* view = new CBarView;
+    ASSERT_NO_FATAL_FAILURE(PutView(view, AFX_IDW_PANE_FIRST));
+    ExpectFilledBy(view);
+    CRect bar, pane;
+    f->m_bar.GetWindowRect(&bar);
+    f->m_pane.GetWindowRect(&pane);
+    // Centres are compared and not edges, so the few pixels of a dock's border do not matter.
+    if (s.across) EXPECT_GT(s.across * (bar.CenterPoint().x - pane.CenterPoint().x), 0);
+    if (s.down) EXPECT_GT(s.down * (bar.CenterPoint().y - pane.CenterPoint().y), 0);
+  }
+}
+
+TEST_F(ViewBarTest, HiddenItGivesUpItsRoomAndShownAgainItHasItsView) {
+  ASSERT_NO_FATAL_FAILURE(MakeBar(CBRS_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM));
+  CBarView* view = new CBarView;
+  ASSERT_NO_FATAL_FAILURE(PutView(view, AFX_IDW_PANE_FIRST));
+  ExpectFilledBy(view);
+  CDocument* doc = view->GetDocument();
+  const int beside = PaneHeight();
+  f->ShowControlBar(&f->m_bar, FALSE, FALSE);
+  // The bar's own style is read, which does not depend on whether the frame is on show.
+  EXPECT_FALSE(f->m_bar.GetStyle() & WS_VISIBLE);
+  const int alone = PaneHeight();
+  EXPECT_GT(alone, beside);
+  f->ShowControlBar(&f->m_bar, TRUE, FALSE);
+  EXPECT_TRUE(f->m_bar.GetStyle() & WS_VISIBLE);
+  EXPECT_LT(PaneHeight(), alone);
+  EXPECT_EQ(f->m_bar.GetView(), view);
+  EXPECT_EQ(view->GetDocument(), doc);
+  EXPECT_EQ(view->m_nInitial, 1);
+  ExpectFilledBy(view);
 }
 
 // A view that names its least size.
@@ -161,7 +272,7 @@
 // The bar needs what its view needs with its own edges and caption around
 // it, across and down apart; nothing where the view names nothing. Docked
 // at the side, it holds its frame's least height there.
-TEST(ViewBarTest, ItNeedsWhatItsViewNeedsWithItsOwnEdgesAround) {
+TEST_F(ViewBarTest, ItNeedsWhatItsViewNeedsWithItsOwnEdgesAround) {
   const struct {
     // A zero means that the view names no limit in that direction. The four rows cover neither,
     // height only, width only and both.
@@ -169,18 +280,14 @@
   } cases[] = {{CSize(0, 0)}, {CSize(0, 150)}, {CSize(120, 0)}, {CSize(140, 260)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.view.cx << "x" << c.view.cy);
-    CFrameWnd* watched = nullptr;
-    CBarFrame* f = nullptr;
-    ASSERT_TRUE(OpenBarFrame(watched, f));
+    // The frame of the round before is closed here, and the last one in TearDown.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_TRUE(f->m_bar.Create(f, RUNTIME_CLASS(CBarView), NULL, L"参数", WS_CHILD | WS_VISIBLE | CBRS_RIGHT,
                                 ID_OUTBAR));
-    f->m_bar.EnableDocking(CBRS_ALIGN_ANY);
-    f->DockControlBar(&f->m_bar, AFX_IDW_DOCKBAR_RIGHT);
+    DockBar(AFX_IDW_DOCKBAR_RIGHT);
     CLeastView* view = new CLeastView;
     view->m_least = c.view;
-    ASSERT_TRUE(view->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), f->m_bar.GetFrame(),
-                             AFX_IDW_PANE_FIRST));
-    ASSERT_EQ(1, f->m_bar.AddView(view));
+    ASSERT_NO_FATAL_FAILURE(PutView(view, AFX_IDW_PANE_FIRST));
     f->RecalcLayout();
     f->m_bar.SendMessage(WM_SIZE, SIZE_RESTORED, 0);
     CRect bar, shown;
@@ -209,18 +316,21 @@
     // The dock may add a few pixels around the bar, so a narrow band is accepted. With a bar
     // needing 280 and 30 for the frame's own edges, 310 to 317 passes.
     EXPECT_LT(frame.ptMinTrackSize.y, least.cy + chrome + 8) << "the bar's place in its dock";
-    // The frame is closed within the round, because the next round opens its own and reuses both
-    // variables.
-    f->DestroyWindow();
-    EXPECT_EQ(watched, nullptr);
-  }
-}
-
-TEST(ViewBarTest, AContextWithADocumentMakesTheViewInTheFrame) {
-  CFrameWnd* watched = nullptr;
-  CBarFrame* f = nullptr;
-  ASSERT_TRUE(OpenBarFrame(watched, f));
-  CZKDocument* doc = new CZKDocument;
+  }
+}
+
+// A document that tells when it is destroyed.
+class CTellingDocument : public CZKDocument {
+ public:
+  explicit CTellingDocument(bool* gone) : m_gone(gone) {}
+  ~CTellingDocument() override { *m_gone = true; }
+
+ private:
+  bool* m_gone;
+};
+
+TEST_F(ViewBarTest, AContextWithADocumentMakesTheViewInTheFrame) {
+  CTellingDocument* doc = new CTellingDocument(&docGone);
   CCreateContext ctx;
   // A document in the context makes the bar create its view during Create. Without a context, as
   // in the tests above, the inner frame starts empty and views come through AddView.
@@ -230,14 +340,15 @@
   ctx.m_pNewViewClass = RUNTIME_CLASS(CView);  // replaced by the class given
   ASSERT_TRUE(f->m_bar.Create(f, RUNTIME_CLASS(CBarView), &ctx, L"变量", WS_CHILD | WS_VISIBLE | CBRS_BOTTOM,
                               ID_OUTBAR));
-  DockBottom(f);
+  DockBar(AFX_IDW_DOCKBAR_BOTTOM);
   CWnd* pane = f->m_bar.GetFrame()->GetDescendantWindow(AFX_IDW_PANE_FIRST);
   ASSERT_TRUE(pane);
   EXPECT_TRUE(pane->IsKindOf(RUNTIME_CLASS(CBarView)));
   EXPECT_EQ(((CView*)pane)->GetDocument(), doc);
+  EXPECT_FALSE(docGone);
   // the view goes with the frame, the document with its last view
-  f->DestroyWindow();
-  EXPECT_EQ(watched, nullptr);
+  Close();
+  EXPECT_TRUE(docGone);
 }
 
 // --- the main tool bar --------------------------------------------------------------------------
